A playlist never completes when the engine refuses the load of every track after the one that is playing. The refused tracks get no playlist entry, so none of them can start. The driver still compares the finished track with the full track count and waits for a successor. The media then looks as if it is still playing, and nothing downstream learns that it is over. The media should end on the last track the engine can still reach, even when the refusal arrives after that track has finished. Playlists whose last track was accepted must complete as they do today.

The driver decides in two places that the media is over, and both decisions rest on the track's position in the list. In the MPV_EVENT_END_FILE case, `k + 1 < tracks_.count()` means that another track follows, so only the position is set. In `checkEnd()`, `index_ == tracks_.count() - 1` must hold before `ended()` is emitted. Neither condition asks whether the engine actually has the tracks that come later.

The load replies show why that matters. When a "loadfile" reply carries an error for a track other than 0, the code just breaks, so `entryTrack_` gets no entry for that track. The comment there says as much: the track gets no entry and its events are ignored. The refusal is therefore known at that moment, but nothing that decides the end of the media makes use of it.

Take three tracks of 180000, 200000 and 90000 ms, where the engine accepts track 0 and refuses tracks 1 and 2. Track 0 ends with MPV_END_FILE_REASON_EOF, so `k` is 0 and `0 + 1 < 3` is true. Today `positionMs_` becomes 180000 and the media is not ended: `wantPlay_` stays true, `endReported_` stays false and `ended()` is not emitted. The engine has no entry for another track, so no later start event can get the driver out of this state.

The other path has the same hole. If the engine stays on its final entry and reports eof-reached together with pause, which is probably how it behaves at the end of its own playlist, `checkEnd()` sees `index_` 0 against `tracks_.count() - 1`, which is 2. The condition fails although `eof_` and `paused_` are both true. Mending only the END_FILE case would therefore leave the media hanging whenever the end is reported this way.

What both places need is the answer to one question: can the engine still start another track after this one? The driver already keeps the facts. `entryTrack_` holds the accepted tracks, `nextLoad_` is the next track to hand over, `loadsInFlight_` counts the unanswered loads, and `jumpTo_` names a track the engine has been told to play. I put the question into a file-local function, `moreToCome`, which reads these values through a small struct called `HandOver`. A private member function would be shorter to call, but it would need a declaration in the class header, and this behaviour belongs entirely to the event side.

The first check in `moreToCome` returns false when `track + 1 >= trackCount`. That keeps the real last track exactly as it is now, whatever the load counters or `jumpTo_` say. For earlier tracks, a jump under way counts as more to come, because the engine has been asked to play something else and the media must not be declared finished underneath it. After that, a track not yet handed over or a load not yet answered also gives true. Only then does the search for an accepted track with a higher number decide.

Treating an unanswered load as more to come is the cautious choice, because ending the media while a good track is on its way would cut the playlist short. It has a price, though: if the answer turns out to be a refusal, no further end event arrives to ask the question again. The refusal branch of the load reply therefore has to ask it. By then `loadsInFlight_` has been decremented and `feedLoads()` has run, so the counters already describe the situation after the reply.

That branch meets two situations. If `current_` is still true, the engine may be standing at the end of the track, and `checkEnd()` already holds the right conditions, including `eof_`, `paused_` and `seeking_`, so I call it. If the track has already been left, `current_` is false and `checkEnd()` would do nothing. There I report the end directly when `trackEnded_` and `wantPlay_` are set, `endReported_` is not, no jump is under way and nothing more can come.

I considered putting the second situation into `checkEnd()` as well, but that function is also the reaction to engine property changes such as eof. A track that was left while paused could then complete the media on some later, unrelated property change. Keeping the delayed completion next to the refusal ties it to the one event that can settle it. The explicit `jumpTo_ < 0` is needed there because `moreToCome` answers false for the last track before it looks at a jump.

Here is the late case with values. Of two tracks, track 0 ends while the load of track 1 is unanswered, so `loadsInFlight_` is 1 and `moreToCome` gives true. The position is set to the length of track 0 and nothing is emitted, as today. Then the reply arrives with an error and `loadsInFlight_` drops to 0. With `nextLoad_` at 2 and only track 0 in `entryTrack_`, `moreToCome` gives false and `ended()` goes out once. Today the same reply reaches `break` without emitting anything.

A refusal in the middle of a list must not end anything. If track 1 of three is refused and track 2 is accepted, `entryTrack_` contains the value 2, which is greater than 0, so the end of track 0 is still just a gap between tracks. A search over the accepted tracks is needed for this, since looking only at the direct successor would stop the playlist too early.

In the END_FILE case I separate the position from the completion. Any track short of the last one still sets `positionMs_` to its own length, including when the media ends there. I do not move the position to the length of the whole media, because the driver interface leaves it to the device to make position equal length at the end. A read error on the last reachable track of a list completes the media in the same way as a normal end, which is what already happens when the very last track goes bad. A media with a single track still fails on a read error, and a refused track 0 still emits `failed()`.

`ended()` is still guarded by `endReported_` in all three places, and `wantPlay_` is cleared with it, so an end event and a later refusal cannot both report completion. The search uses `std::any_of`, so `<algorithm>` is included; the file's existing use of `std::max` relies on the same header. A playlist is short and the question is asked rarely, so scanning the hash costs nothing worth caching.

A test should pin down four sequences: every later load refused before the playing track ends, the last refusal arriving after that end, a refused middle track with an accepted one behind it, and a fully accepted list. The first two must give exactly one `ended()`, the third must give none until the accepted track finishes, and the fourth must behave as before. The first sequence is worth running through eof and pause as well as through the end-file event, because the two go through different code.

@@ -4,11 +4,41 @@
 #include "MpvRequests.h"
 #include "VideoWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 using namespace mpvreq;
+
+namespace {
+
+// How far the open media's tracks have come on their way into the engine's playlist.
+struct HandOver {
+    int trackCount;                         // all tracks of the media, refused ones too
+    int nextLoad;                           // the next track to hand to the engine
+    int loadsInFlight;                      // loads the engine has not answered yet
+    int jumpTo;                             // the track a jump under way asked for, or -1
+    const QHash<int64_t, int>& entryTrack;  // the accepted tracks, by engine entry
+};
+
+// Whether the engine may still start another track once it is done with `track`. Tracks it refused
+// do not count, so a playlist can be over before its last track. An unanswered load counts as a
+// track to come; when its reply is a refusal, the question has to be asked again.
+bool moreToCome(const HandOver& h, int track)
+{
+    if (track + 1 >= h.trackCount)
+        return false;
+    // The engine was told to play some other track, before or after this one.
+    if (h.jumpTo >= 0)
+        return true;
+    if (h.nextLoad < h.trackCount || h.loadsInFlight > 0)
+        return true;
+    // Not just the direct successor: the engine passes over a refused track in the middle.
+    return std::any_of(h.entryTrack.cbegin(), h.entryTrack.cend(), [track](int t) { return t > track; });
+}
+
+}  // namespace
 
 // Reads every queued engine event without blocking (a zero timeout makes mpv_wait_event answer
 // MPV_EVENT_NONE once the queue is empty), and handles at most 10000 in one pass.
@@ -54,7 +84,8 @@
         current_ = false;
         trackEnded_ = true;
         fileLoaded_ = false;
-        // A read error fails a single-file media, but a playlist goes on past a bad track.
+        // A read error fails a single-file media, but a playlist goes on past a bad track, or is
+        // over there when the engine has no other track to go on to.
         if (end->reason == MPV_END_FILE_REASON_ERROR && tracks_.count() == 1) {
             emit failed();
             break;
@@ -64,10 +95,15 @@
         if (end->reason != MPV_END_FILE_REASON_EOF && end->reason != MPV_END_FILE_REASON_ERROR)
             break;
         if (k + 1 < tracks_.count()) {
-            // Between tracks the position holds at the finished track's length. For example, a
-            // 180000 ms track reads 180000 until the next one starts.
-            positionMs_ = tracks_.at(k).info.lengthMs;  // the engine goes on with the next track
-        } else if (wantPlay_ && !endReported_) {
+            // Short of the last track the position holds at the finished track's length. For
+            // example, a 180000 ms track reads 180000 until the next one starts, if any does.
+            positionMs_ = tracks_.at(k).info.lengthMs;
+        }
+        // The engine goes on with the next track by itself. The media is over when there is none,
+        // be it that this was the last track or that the engine refused the ones after it. If a
+        // load is still unanswered, its reply settles this.
+        const HandOver handOver{tracks_.count(), nextLoad_, loadsInFlight_, jumpTo_, entryTrack_};
+        if (wantPlay_ && !endReported_ && !moreToCome(handOver, k)) {
             endReported_ = true;
             wantPlay_ = false;
             emit ended();
@@ -86,8 +122,21 @@
             // A refused load of track 0 fails the media. A later track that fails gets no entry,
             // and its events are ignored.
             if (ev.error < 0) {
-                if (track == 0)
+                if (track == 0) {
                     emit failed();
+                    break;
+                }
+                // The engine may have finished its track while this load was unanswered. If nothing
+                // else can follow now, no further event would end the media, so it ends here.
+                const HandOver handOver{tracks_.count(), nextLoad_, loadsInFlight_, jumpTo_, entryTrack_};
+                if (current_) {
+                    checkEnd();  // the engine may be holding at the track's end
+                } else if (trackEnded_ && jumpTo_ < 0 && wantPlay_ && !endReported_
+                           && !moreToCome(handOver, index_)) {
+                    endReported_ = true;
+                    wantPlay_ = false;
+                    emit ended();
+                }
                 break;
             }
             const int64_t id = entryIdOf(static_cast<const mpv_event_command*>(ev.data)->result);
@@ -178,9 +227,11 @@
 
 void MpvDriver::checkEnd()
 {
-    // Only the last track can end the media, and only once the engine reports both eof-reached and
-    // pause, outside a seek, after play() was asked.
-    if (current_ && index_ == tracks_.count() - 1 && wantPlay_ && eof_ && paused_ && !endReported_ && !seeking_) {
+    // Only a track that no other can follow ends the media: the last one, or an earlier one when
+    // the engine refused all tracks after it. It does so only once the engine reports both
+    // eof-reached and pause, outside a seek, after play() was asked.
+    const HandOver handOver{tracks_.count(), nextLoad_, loadsInFlight_, jumpTo_, entryTrack_};
+    if (current_ && wantPlay_ && eof_ && paused_ && !endReported_ && !seeking_ && !moreToCome(handOver, index_)) {
         endReported_ = true;
         wantPlay_ = false;
         emit ended();
